Save As should suit the document it is saving. Today a Standard MIDI File of format 1 is offered as format 0, an untitled MIDI-only document gets the bare proposal ".mid", and an untitled score without a title gets "Unnamed.enf.enf". A title with a slash or line break, such as "Prelude/Fugue", proposes a path into a folder that probably does not exist; any name proposed from the title should be usable. A recognised document also stops counting as recognised after a failed save or an export, so a later Save can write to a path nobody chose. It should stay recognised until Save As writes it as ENF.

Save As makes three decisions from the document: which filter is preselected, which path is proposed, and whether a recognised document has now found its file. At present each of them rests on a shortcut that is right for a titled score saved as ENF and wrong for other documents. I want all three to follow from the format the document has of its own.

The filter comes first. The line that sets `selected` picks `kFilterOrvella` for a score and `kFilterMidiFormat0` for everything else. A MIDI-only document that was read as format 1 is therefore offered format 0, although format 1 is among the offered filters. A user who accepts the dialog as it opens gets a format 0 file without having asked for one. The class already has `MidiSaveType()`, which gives the type of a MIDI-only document's own format, so the dialog should ask it.

`MidiSaveType()` returns a save type, while the dialog wants a filter bit. The filter table holds both in one row, so a lookup by type beside the existing lookup by bit is enough. I prefer that to a second conditional on the bits, because the same row also supplies the extension. I call `MidiSaveType()` only when `OwnsMidi()` is true. A document with neither a score nor a MIDI model keeps format 0, so I do not have to rely on what the function does without a model.

The proposal is the next problem. `GetDefaultFileName` fills in a name only when the path is empty and `m_pScore` is set. For an untitled MIDI-only document it returns the empty string, and `OnFileSaveAs` then appends the extension. The dialog is handed ".mid", which has neither a folder nor a usable name. With my change, and with "/Music/Midi" as the last MIDI folder, the same document is offered "/Music/Midi/Unnamed.mid".

I could make `GetDefaultFileName` itself return a name for a document without a score. However, its declared contract covers a path or an untitled score, and the score view also calls it when it builds its own export proposals. A different result there would reach further than this task. The MIDI case therefore belongs in `OnFileSaveAs`, which knows the format and the folder that go with it.

An untitled score without a title has a different flaw. The text behind `kUnnamedFileName` is "Unnamed.enf", extension included. `GetDefaultFileName` appends "." and the extension, then cuts only the last extension, so "Unnamed.enf" comes back. `OnFileSaveAs` adds ".enf" once more and proposes "Unnamed.enf.enf". The new code adds the extension only when the name does not already end in it, so the proposal becomes "Unnamed.enf".

I apply that check only when the document has no path. A document stored as "/scores/a.enf.enf" has its last extension cut and put back today, so it is offered its own path. If the check ran there too, the proposal would become "/scores/a.enf", which is a different file. Documents with a path therefore keep the plain append, and the comment about "chorale.5-1" stays with that branch because it explains why the extension is always restored.

Titles are the remaining weakness of the proposal. The present code appends `GetTitle()` to the folder as it stands. With the folder "/Scores" and the title "Prelude/Fugue", `GetDefaultFileName` returns "/Scores/Prelude/Fugue", so the dialog is pointed at a folder "Prelude" that probably does not exist. With the change it returns "/Scores/Prelude-Fugue", and Save As offers "/Scores/Prelude-Fugue.enf". A title of two lines, "Suite" and "Air", becomes "Suite Air" instead of a name with a line feed in it.

The cleaning works on bytes, and that is safe here because `CString` holds UTF-8. The bytes of a multi-byte character are all 0x80 or above, so comparing with '/', with values below 0x20 and with 0x7F never touches part of an accented letter. I read each byte as `unsigned char`, since a signed `char` would make those high bytes negative and they would count as control characters. White space at either end is trimmed afterwards, so a title made only of blanks ends up empty and falls back to the unnamed text.

This cleaning does belong in `GetDefaultFileName`, unlike the MIDI name, because a slash from the title is wrong for any file named after it. The view's export proposals for an untitled score gain the same repair. A path passed in by the caller is not cleaned, because its slashes are real folder separators. A title such as "Op.5" also comes out as it does now: the extension is appended before the cut, so the cut removes that extension and not ".5".

The last point is `m_bRecognised`. A recognised document carries a path made up from the last score folder and its first page entry, and Save goes through Save As while the flag is set, so that the user can choose a name. At the end of `OnFileSaveAs` the flag is cleared whatever `SaveAs` returned and whatever format was chosen. After a MusicXML export, or an ENF save that failed, the next Save would write straight to the made-up path and could replace a file there without a question.

So the flag should go only when `SaveAs` succeeds and the type written is the document's own, which for a recognised score is ENF. That is also the save that gives the document its chosen path. I considered clearing the flag inside `SaveAs`, but that would alter direct calls to it as well, while the wrong decision is made only here. Keeping the flag longer probably does not disturb the score view, since its after-recognition steps have a separate done flag, but other readers of `IsRecognised()` still have to be checked.

Tests should pin down the proposals for an untitled MIDI-only document, an untitled score without a title, and a document with a path. The filter needs one case for a format 1 file and one for a format 0 file. For titles I would cover a slash, a line break, only blanks, an accented letter and "Op.5". For recognition, a successful MusicXML save and a failed ENF save must both leave `IsRecognised()` true, and a successful ENF save through Save As must make it false.

Nothing in the written files changes, and the settings that store folders keep their meaning. The last MIDI folder is now also read for a proposal. When it is empty, the proposal is just "Unnamed.mid", in the same way as an untitled score without a stored folder is proposed by name alone. The joining of folder and name keeps the present rule that a slash is inserted only when the folder does not end in one.

@@ -52,10 +52,58 @@
     return kSaveFilters[0];
 }
 
+const SSaveFilter& SaveFilterOfType(int type)
+{
+    for (const SSaveFilter& filter : kSaveFilters) {
+        if (filter.type == type)
+            return filter;
+    }
+    return kSaveFilters[0];
+}
+
 bool IsSaveExtension(const CString& extension)
 {
     return std::any_of(std::begin(kSaveFilters), std::end(kSaveFilters),
                        [&extension](const SSaveFilter& filter) { return extension.CompareNoCase(filter.extension) == 0; });
+}
+
+// The path cut before the extension of its file-name part.
+CString ProposalWithoutExtension(const CString& path)
+{
+    return path.Left(path.GetLength() - GetFileExtension(path).GetLength());
+}
+
+// The path with the extension added, unless it ends in it already.
+CString ProposalWithExtension(const CString& path, const char* extension)
+{
+    if (GetFileExtension(path).CompareNoCase(extension) == 0)
+        return path;
+    return path + extension;
+}
+
+// The file name inside the folder; the name alone without a folder.
+CString ProposalInFolder(const CString& folder, const CString& fileName)
+{
+    if (folder.IsEmpty() || folder.Right(1) == "/")
+        return folder + fileName;
+    return folder + "/" + fileName;
+}
+
+// A score title as a file name: a "/" would name a folder and becomes "-",
+// a line break or another control character becomes a space.
+CString FileNameOfTitle(const CString& title)
+{
+    CString name = title;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const auto ch = static_cast<unsigned char>(name.GetAt(i));
+        if (ch == '/')
+            name.SetAt(i, '-');
+        else if (ch < 0x20 || ch == 0x7F)
+            name.SetAt(i, ' ');
+    }
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
 }
 
 IPropertiesOwner& AppSettings()
@@ -227,13 +275,29 @@
     const int offered =
         score ? kFilterOrvella | kFilterMusicXml | kFilterMidiFormat0 | kFilterMidiFormat1
               : kFilterMidiFormat0 | kFilterMidiFormat1;
-    const int selected = score ? kFilterOrvella : kFilterMidiFormat0;
-    // The dialog takes the text after a name's last dot for its extension
-    // and puts the selected filter's in its place: a name proposed without
-    // one ("chorale.5-1" of "chorale.5-1.tif") would lose its last part.
-    const CString proposal = GetDefaultFileName(m_strPathName, "enf") + SaveFilterOf(selected).extension;
+    // The dialog opens on the document's own format.
+    int ownType = kSaveEnf;
+    if (!score)
+        ownType = OwnsMidi() ? MidiSaveType() : kSaveMidiFormat0;
+    const SSaveFilter& own = SaveFilterOfType(ownType);
+    CString proposal;
+    if (!m_strPathName.IsEmpty()) {
+        // The dialog takes the text after a name's last dot for its extension
+        // and puts the selected filter's in its place: a name proposed without
+        // one ("chorale.5-1" of "chorale.5-1.tif") would lose its last part.
+        proposal = GetDefaultFileName(m_strPathName, "enf") + own.extension;
+    } else if (score) {
+        // "Unnamed.enf" brings its extension along.
+        proposal = ProposalWithExtension(GetDefaultFileName(m_strPathName, "enf"), own.extension);
+    } else {
+        // Without a score there is no title to take the name from.
+        CString unnamed;
+        unnamed.LoadString(kUnnamedFileName);
+        proposal = ProposalInFolder(AppSettings().GetString(kSettingLastMidiFolder),
+                                    ProposalWithoutExtension(unnamed) + own.extension);
+    }
     int chosenBit = 0;
-    const QString chosen = OVQtFileDialog::GetSaveFileName(offered, selected, proposal.ToQString(), &chosenBit);
+    const QString chosen = OVQtFileDialog::GetSaveFileName(offered, own.bit, proposal.ToQString(), &chosenBit);
     if (chosen.isEmpty())
         return;
     const SSaveFilter& filter = SaveFilterOf(chosenBit);
@@ -243,29 +307,24 @@
     CString path(chosen);
     if (!IsSaveExtension(GetFileExtension(path)))
         path += filter.extension;
-    SaveAs(path, filter.type, false);
-    m_bRecognised = false;
+    // The path of a recognised document is only a proposal until the document
+    // is written in its own format: after an export or a failed save, Save
+    // still has to ask for the name.
+    if (SaveAs(path, filter.type, false) && filter.type == own.type)
+        m_bRecognised = false;
 }
 
 CString COrvella4Doc::GetDefaultFileName(const CString& path, const CString& extension) const
 {
     CString name = path;
     if (name.IsEmpty() && m_pScore != nullptr) {
-        name = AppSettings().GetString(kSettingLastScoreFolder);
-        if (!name.IsEmpty() && name.Right(1) != "/")
-            name += "/";
-        if (!m_pScore->GetTitle().IsEmpty()) {
-            name += m_pScore->GetTitle();
-        } else {
-            CString unnamed;
-            unnamed.LoadString(kUnnamedFileName);
-            name += unnamed;
-        }
-        name += "." + extension;
+        CString fileName = FileNameOfTitle(m_pScore->GetTitle());
+        if (fileName.IsEmpty())
+            fileName.LoadString(kUnnamedFileName);
+        name = ProposalInFolder(AppSettings().GetString(kSettingLastScoreFolder), fileName) + "." + extension;
     }
     // Only a dot of the file-name part starts the extension.
-    const CString extensionPart = GetFileExtension(name);
-    return name.Left(name.GetLength() - extensionPart.GetLength());
+    return ProposalWithoutExtension(name);
 }
 
 } // namespace ov
